The INI write tests that check file permissions depend on the umask of whoever runs them. Under a umask of 027, KeepsPermissions passes even if a rewrite loses the file's mode, because a fresh file is 0640 as well. The SharedGroupMayWrite case has the same weakness under 002, where a fresh file is 0664. The test for the user's own files does fix the umask, but an assertion that fails midway leaves that umask set for later tests. These tests should give the same verdict under any umask and always leave the process's umask as they found it.

KeepsPermissions sets t.ini to 0640, rewrites it, and relies on the comment that 0640 is a mode a rewrite would not produce by itself. That statement holds only for some umasks. The program creates a shared file with 0666 less the umask, so the mode of a fresh file depends on the environment the tests start in. Nothing in this test fixes that environment.

Take a umask of 027. A fresh file gets 0666 & ~027, which is 0640. If the replacement ever stopped copying the old mode and just created an ordinary file, the result would still be 0640 and the test would pass. With a umask of 022, the same faulty replacement gives 0644 and the test fails as it should. So the test can miss exactly the fault it exists for, and whether it does depends on the machine.

SharedGroupMayWrite has the same problem with different numbers. Its file is 0664 and the expected outcome is Written, so the other account really replaces the file. Under a umask of 002, an ordinary creation gives 0666 & ~002, which is 0664 again. The write happens in a forked child, and a child inherits its parent's umask, so fixing the mask in the test before the loop is enough. Under 022 a fresh file is 0644, which differs from 0664.

The test for the user's own files already calls umask(022), but it restores the old value with a plain call after the loop. The loop contains ASSERT_EQ, and a failed ASSERT in googletest returns from the test function at once. The restoring call is then skipped. If the process starts with 027 and a stat fails in the loop, every later test in that process runs with 022. One failure therefore changes the conditions of tests that have nothing to do with it.

I solve both with one small class, ScopedUmask, which sets the mask in its constructor and restores it in its destructor. A destructor also runs on the early return of an ASSERT, so the comment about restoring the mask becomes true for every way out of the test. Replacing the ASSERTs with EXPECTs would be the alternative, but then the checks would continue with a stat result that was never filled in. Copying is deleted, since two copies would restore the mask twice.

The guard could also be a member of the IniWriteFiles fixture, which would need fewer lines in the tests. I prefer a local object in the three tests, because the mask and the modes are only meaningful together, and a reader of 0640 or 0664 should see beside it which mask makes that number a real check. The value gets one name, kUsualUmask, so the three tests cannot drift apart. In the test with the other account, the guard comes after the table and before the folder's chmod. Explicit chmod calls are not subject to the umask, so the 0777 on the folder is unaffected.

KeepsPermissions should also prove its own premise instead of only stating it. I let it first create fresh.ini through WriteIni under the fixed mask and assert that the mode is not 0640. With 022 that file should be 0644, so the assertion holds. If someone later changes the mask to 027, or the mode given to new files becomes 0640, the test stops there and does not pass without checking anything. The ProgramDir of this test's shell is probably still empty, and the name is not one of the private files anyway, so the ordinary creation rule applies.

What has to be pinned down is therefore the difference between a kept mode and a fresh one, independent of the caller's umask. The existing expectations stay as strict as they are, and no production code is involved. Running the suite under 022, 027 and 002 should give the same results, and that is worth trying by hand. The case with the other account needs root, so its part of that trial has to run as root too.

@@ -84,6 +84,23 @@
                                 "[A]\nk=\xEF\xBB\xBFv\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the process's umask for one scope. The destructor puts the old mask back however the scope
+// ends, so an ASSERT that returns early does not leave its mask to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The mask of every test that compares modes: an ordinary creation gives 0644 under it, whatever
+// mask the tests were started with.
+constexpr mode_t kUsualUmask = 022;
+
 class IniWriteFiles : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -107,9 +124,16 @@
 }
 
 TEST_F(IniWriteFiles, KeepsPermissions) {
+  // Under a umask of 027 a fresh file would be 0640 as well, and a lost mode would go unnoticed.
+  const ScopedUmask usual(kUsualUmask);
+  // 0640 is a mode a rewrite would not produce by itself, so the check tells a kept mode from a
+  // fresh one; a file created here shows that this holds.
+  ASSERT_TRUE(WriteIni(shell, "A", "k", "v", dir.Path("fresh.ini")));
+  struct stat fresh {};
+  ASSERT_EQ(stat(dir.Local("fresh.ini").c_str(), &fresh), 0);
+  ASSERT_NE(fresh.st_mode & 07777, 0640u);
+
   dir.Write("t.ini", "[A]\n");
-  // 0640 is a mode a rewrite would not produce by itself, so the check tells a kept mode from a
-  // fresh one.
   ASSERT_EQ(chmod(dir.Local("t.ini").c_str(), 0640), 0);
   ASSERT_TRUE(WriteIni(shell, "A", "k", "v", dir.Path("t.ini")));
   struct stat st {};
@@ -125,9 +149,9 @@
   // Each file is addressed as ProgramDir + name, so ProgramDir points at the temporary folder with
   // exactly one trailing slash.
   shell.ProgramDir = dir.Path("") + (dir.Path("").endsWith('/') ? "" : "/");
-  // A fixed umask of 022 makes an ordinary creation come out the same on any machine; the old mask
-  // is restored at the end.
-  const mode_t umaskBefore = umask(022);
+  // A fixed umask makes an ordinary creation come out the same on any machine; the old mask is
+  // restored when the test ends, also when an ASSERT in the loop ends it early.
+  const ScopedUmask usual(kUsualUmask);
   const struct {
     const char* file;
     mode_t created;
@@ -149,7 +173,6 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << c.file << " after a chmod";
   }
-  umask(umaskBefore);
 }
 
 // Another account of the machine: its own user and group, and a member of a group it shares.
@@ -208,6 +231,9 @@
       // The owner cannot be given away; the shared group can be kept.
       {"SharedGroupMayWrite", 0, kSharedGroup, 0664, Outcome::Written, kOtherUser},
   };
+  // The forked child inherits this mask. Under a umask of 002 a fresh file would be 0664 as well,
+  // and SharedGroupMayWrite could not tell a kept mode from a lost one.
+  const ScopedUmask usual(kUsualUmask);
   // With the folder at 0777, renaming in it is open to anyone, so only the file's own owner, group
   // and mode decide each case.
   ASSERT_EQ(chmod(dir.Local("").c_str(), 0777), 0);
